Painting a bubble map does more text work than its labels need. A label that has to be shortened is measured about ten times, one length is measured twice, and a very long name is split into characters to its end although only its beginning can fit. Drawing a text or its shadow also looks the same cache entry up twice, or three times when it is new. This work recurs for the bubbles on every repaint, and resizing is worst because sizes keep changing. Please make it cheaper, with the same shortened labels and the same picture as today.

The cost sits in two layers. `fittedLabel` decides how much of a label fits, and calls `widthOf` for every length it tries. `BubbleTexts::shade` and `BubbleTexts::write` then fetch the rendered shadow and the shaped text from their caches. Both layers run while the map is painted, so whatever they waste is paid again for each bubble with text.

At present `fittedLabel` measures the label, or the first 48 characters of a longer one, and uses that width only for a yes or no answer. The search then starts from a count of 1 and doubles until a beginning is too wide, and after that it bisects. The width that was just measured already says roughly where the answer lies, but the search ignores it.

Take 30 characters of width 1, with "…" also of width 1, a room of 10 and a slack of 1. The present code measures the whole label, then the counts 1, 2, 4, 8 and 16, then 12, 10 and 11, and finally 10 again and 9. That makes 11 calls of `widthOf` to return nine characters and "…". The count of 10 is built and measured twice, because the final loop starts at `high - 1`, which the search has usually measured already.

I want to start from a proportional guess instead. The measured width and the number of characters it covers give an average, and dividing `room + slack` by that average gives the length at which texts start to be too wide. One character is taken off for the "…", and `std::upper_bound` turns the length into a count of clusters. In the example this gives 11 characters, less one, so the first probe is 10 with a width of 11, which does not exceed 11. The next probe is 11 with a width of 12, which does. The search is over, 10 is already known to exceed the room, and 9 fits. That is 4 calls with the same result.

The guess aims at `room + slack` and not at `room`, because the search looks for the first count that is proven too wide, and that proof needs the slack. A ligature can make a longer beginning narrower than a shorter one, so a count just above `room` proves nothing about the counts after it. Aiming at `room` would place the first probe too low by the width of the slack and spend steps on climbing back.

A guess can be wrong, for example when a name begins with wide capitals and ends in narrow letters. Going straight to bisection over all counts would then throw away a guess that is only slightly off. I therefore move away from the last probe in steps of 1, 2, 4 and so on, and limit each step to half of the remaining interval. Near the guess this takes two or three measurements, and once the step exceeds half the interval it is plain bisection. The number of probes stays logarithmic even for a poor guess.

Correctness does not depend on the guess at all. `high` is always either a count that was measured as too wide or the number of clusters, and the last cluster was never a candidate, because the final loop has always started one below. When the search ends, `low` is `high - 1`, and the counts are tried downward from there until one fits `room` itself. This is the same rule as today, so the result is still the longest beginning that fits, provided that the slack is what the caller promises.

The second waste is in finding the clusters. `characterEnds` receives the complete label even if its first 48 characters have already turned out too wide. In that case any beginning that contains those 48 is wider than `room`, since it can be narrower than them by the slack at most. Only cuts before the 48th character can win, so it is enough to split a limited beginning of the label.

I do not cut that beginning at exactly 48. A cut can fall inside a surrogate pair or a combining sequence, and then the boundary just before it may differ from the one in the complete text. Splitting twice as many characters, 96, keeps such a disturbance far away from every cut that can still win. The artificial end at 96 becomes the last entry of `ends`, which is never a candidate, so it cannot appear in a result. A lazy walk with `QTextBoundaryFinder` would look neater, but the finder probably analyses its complete text when it is constructed, so the input itself has to be shorter.

For 200 characters of width 1 with a room of 20 and a slack of 1, the present code splits all 200 and makes 13 calls of `widthOf`. With the guess it splits 96 and makes 4 calls: the first 48 characters, then the counts 20, 21 and 19. Both return 19 characters and "…".

A few small cases need care. An empty label must return before anything is measured, as it does now. A label with a single cluster has no candidate, so it returns empty before the guess is clamped, since `std::clamp` must not get a lower bound above its upper one. The guess divides by at least 1, so a width of zero with a negative room cannot produce a value that is not a number. If even the first cluster with "…" does not fit, the result is still empty.

Shortened texts also get cheaper to build. `label.left()` followed by `+` creates one string only to copy it into another, so I reserve the final length and append both parts. The text and width of the longest beginning that is not too wide are kept during the search, which is what saves the second measurement. `characterEnds` reserves its vector as well, because a text cannot have more clusters than UTF-16 units.

In the drawing functions, a text that is already cached costs a `contains` and an `object`, and a new one costs an `insert` in between. Each of them hashes the text again. One `object` call answers both questions, since it returns a null pointer for a missing entry. After an `insert` I go on with the pointer that was just inserted. This is safe because these caches hold 200 entries and each insertion counts as one, so the new entry is not evicted at once. Where the shadow and the text are drawn does not change.

The tests already compare `fittedLabel` with a linear search, and that comparison is the one that matters most here. I would extend it with labels whose wide and narrow letters are unevenly distributed, so that the guess misses in both directions, and with an emoji that straddles the 48th character. A count of the `widthOf` calls for evenly wide characters would pin down the gain. For `shade` and `write`, painting the same text twice and comparing the two pictures covers both the new and the cached path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/charts/Circles.h"
 #include "ui/controls/Brushes.h"
@@ -75,6 +76,8 @@
 /// The end of each grapheme cluster.
 std::vector<qsizetype> characterEnds(const QString& text) {
     std::vector<qsizetype> ends;
+    // A text has at most as many clusters as UTF-16 units, so it never has to grow.
+    ends.reserve(static_cast<std::size_t>(text.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // toNextBoundary returns -1 past the end, which stops the loop; the last end equals the text's
     // length, and an empty text gives none.
@@ -88,40 +91,71 @@
                     const std::function<double(const QString&)>& widthOf) {
     // Measuring hundreds of characters is slow, and the first few usually exceed the width already.
     constexpr qsizetype longText = 48;
+    if (label.isEmpty()) return label;
     // Only measures the first 48 characters of a longer label; if they alone exceed the room, the
     // whole label is never measured.
-    const bool tooLong = label.size() > longText && widthOf(label.left(longText)) > room + slack;
-    if (label.isEmpty() || (!tooLong && widthOf(label) <= room)) return label;
-
-    const std::vector<qsizetype> ends = characterEnds(label);
+    qsizetype measured = std::min(label.size(), longText);
+    double width = widthOf(label.left(measured));
+    const bool tooLong = measured < label.size() && width > room + slack;
+    if (!tooLong && measured < label.size()) {
+        measured = label.size();
+        width = widthOf(label);
+    }
+    if (!tooLong && width <= room) return label;
+
+    // If the first 48 characters are too wide, only cuts before their end can fit. Splitting twice
+    // as many keeps the clusters before it from being disturbed by the end of the split part.
+    const std::vector<qsizetype> ends = characterEnds(tooLong ? label.left(2 * longText) : label);
+    // The last cluster is never a candidate, so a label with only one yields empty.
+    if (ends.size() < 2) return {};
     // `count` clusters from the start plus "…"; callers pass only counts of at least 1.
-    const auto elided = [&](std::size_t count) { return label.left(ends[count - 1]) + QStringLiteral("…"); };
-    const auto tooWide = [&](std::size_t count) { return widthOf(elided(count)) > room + slack; };
-
-    // Finds the first count of characters that is certainly too wide. Doubles from below, where texts are short and
-    // quick to measure, then bisects.
+    const auto elided = [&](std::size_t count) {
+        const qsizetype end = ends[count - 1];
+        QString text;
+        text.reserve(end + 1);
+        text.append(QStringView(label).first(end));
+        text.append(QChar(u'…'));
+        return text;
+    };
+
+    // Guesses from the average width of the measured characters how many reach `room + slack`, less
+    // one for the "…". A wrong guess costs measurements but does not change the result.
+    const double units = (room + slack) * static_cast<double>(measured) / std::max(width, 1.0);
+    const auto reach = static_cast<qsizetype>(std::clamp(units, 0.0, static_cast<double>(measured))) - 1;
+    const auto guess = std::upper_bound(ends.begin(), ends.end(), reach) - ends.begin();
+    std::size_t probe = std::clamp(static_cast<std::size_t>(guess), std::size_t{1}, ends.size() - 1);
+
+    // Finds the first count of characters that is certainly too wide, or the number of clusters.
+    // Moves away from the guess in doubling steps of at most half the interval, so that it ends up
+    // bisecting.
+    // Example: 30 characters of width 1, a room of 10 and a slack of 1. The guess of 10 is not too
+    // wide and 11 is, which ends the search; 10 exceeds the room itself, and 9 fits.
     std::size_t low = 0;
-    std::size_t high = 1;
-    // Example: 30 clusters of which 9 fit. Counts 1, 2, 4 and 8 fit and 16 does not, so low is 8
-    // and high 16; bisecting tests 12 and 10 (too wide) and 9 (fits), ending with low 9 and high
-    // 10.
-    while (high < ends.size() && !tooWide(high)) {
-        low = high;
-        high *= 2;
-    }
-    // When doubling stopped at the end of the text, `high` is the number of clusters and has not
-    // been measured.
-    high = std::min(high, ends.size());
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        (tooWide(middle) ? high : low) = middle;
+    std::size_t high = ends.size();
+    // The text of `low` clusters and its width, once `low` is positive.
+    QString candidate;
+    double candidateWidth = 0;
+    for (std::size_t step = 1; high - low > 1; step *= 2) {
+        QString text = elided(probe);
+        const double textWidth = widthOf(text);
+        const bool tooWide = textWidth > room + slack;
+        if (tooWide) {
+            high = probe;
+        } else {
+            low = probe;
+            candidate = std::move(text);
+            candidateWidth = textWidth;
+        }
+        const std::size_t stride = std::min(step, (high - low) / 2);
+        probe = tooWide ? high - stride : low + stride;
     }
     // The search allowed `slack`, but the result must fit `room` itself, so counts are tried
-    // downward from the longest that was not proven too wide. A label with only one cluster, or
-    // whose first cluster with "…" is too wide, yields empty.
-    for (std::size_t count = high - 1; count > 0; --count) {
-        QString shortened = elided(count);
-        if (widthOf(shortened) <= room) return shortened;
+    // downward from the longest that was not proven too wide. A label whose first cluster with "…"
+    // is too wide yields empty.
+    if (low > 0 && candidateWidth <= room) return candidate;
+    while (low > 1) {
+        candidate = elided(--low);
+        if (widthOf(candidate) <= room) return candidate;
     }
     return {};
 }
@@ -173,11 +207,16 @@
         shadowScale_ = scale;
         shadows_.clear();
     }
-    if (!shadows_.contains(line)) shadows_.insert(line, new QImage(textShadow(text, font, shadowScale_)));
-    const QImage& shadow = *shadows_.object(line);
+    const QImage* shadow = shadows_.object(line);
+    if (shadow == nullptr) {
+        auto* rendered = new QImage(textShadow(text, font, shadowScale_));
+        // The cache has room for many entries, so it keeps the newest one.
+        shadows_.insert(line, rendered);
+        shadow = rendered;
+    }
     // Centred on `center` by the image's size in points, not in pixels.
-    const QSizeF points = shadow.deviceIndependentSize();
-    painter.drawImage(center - QPointF(points.width(), points.height()) / 2, shadow);
+    const QSizeF points = shadow->deviceIndependentSize();
+    painter.drawImage(center - QPointF(points.width(), points.height()) / 2, *shadow);
 }
 
 void BubbleTexts::write(QPainter& painter, QPointF center, const QString& text, BubbleFont kind, double size,
@@ -186,16 +225,18 @@
     const QFont& font = fontOf(line.face);
     // The cache key is only text and face, so a prepared text is reused under whatever transform
     // the painter has later.
-    if (!shaped_.contains(line)) {
-        auto* shaped = new QStaticText(text);
-        shaped->setTextFormat(Qt::PlainText);
-        shaped->prepare(painter.transform(), font);
-        shaped_.insert(line, shaped);
-    }
-    const QStaticText& shaped = *shaped_.object(line);
+    const QStaticText* shaped = shaped_.object(line);
+    if (shaped == nullptr) {
+        auto* prepared = new QStaticText(text);
+        prepared->setTextFormat(Qt::PlainText);
+        prepared->prepare(painter.transform(), font);
+        shaped_.insert(line, prepared);
+        shaped = prepared;
+    }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawStaticText(center - QPointF(shaped.size().width(), shaped.size().height()) / 2, shaped);
+    const QSizeF size_ = shaped->size();
+    painter.drawStaticText(center - QPointF(size_.width(), size_.height()) / 2, *shaped);
 }
 
 ShownSlices slicesOf(const std::vector<PackedCircle>& circles, const std::vector<BubbleSlice>& slices) {
